Pictures stored as 16-bit greyscale, or as floating-point RGB with or without an alpha channel, currently come back from DecodePicture as a null image, although FreeImage can load them. Deep greyscale PNGs and high dynamic range pictures are therefore treated as undecodable. They should decode to ordinary Format_ARGB32 pictures, with grey levels keeping their absolute brightness and floating-point transparency kept.

FromFreeImage relies on convertTo32Bits to bring whatever was loaded to 32-bit pixels, and returns a null QImage when that call fails. FreeImage's conversion accepts standard bitmaps and 16-bit-per-channel colour, but it refuses FIT_UINT16, FIT_RGBF and FIT_RGBAF. So the file itself loads, and the picture is lost at the very next step. The shelf and theme code both pass stored bytes to DecodePicture, so for them such a picture looks the same as a broken one.

The fix belongs in front of convertTo32Bits: a helper, ReduceDepth, looks at the image type and handles just the three types named above. Any other type passes through untouched and meets the same conversion as today, so pictures that already decode keep their result. For 16-bit grey I choose convertTo8Bits over convertToType with linear scaling. Linear scaling stretches the darkest and brightest samples to the full range, which would turn a uniformly dim picture into a contrasty one. convertTo8Bits takes the high byte, so a level depends on its own sample alone.

Floating-point colours have no fixed upper limit, so clamping them to 1.0 would flatten every highlight. FreeImage's tone mapping compresses the range instead, and FITMO_DRAGO03 with its default parameters needs no tuning by the caller. It returns 24-bit colour, though, which loses the alpha of a FIT_RGBAF picture. I therefore keep a copy of that picture, convert the mapped result to 32 bits, and write the alpha back pixel by pixel. The copy costs 16 bytes per pixel for the duration of the call, and it is made only for FIT_RGBAF. Both images are FreeImage bitmaps with the same row order, so row y matches row y and no flip is needed there.

Take a 16-bit grey sample of 0x8000. Today the whole picture becomes a null QImage; with the helper the sample becomes grey 0x80, and the pixel is opaque with 0x80 in blue, green and red. Take a FIT_RGBAF pixel with alpha 0.5. Today it is again a null image; afterwards its alpha is 128, because 127.5 rounds up. An alpha of 1.7 is clamped to 1.0 and gives 255, so an out-of-range value cannot wrap around in the BYTE cast.

A test should decode a small 16-bit grey PNG holding 0, 0x8000 and 0xFFFF and expect 0, 0x80 and 0xFF in the colour channels. For floating-point input it should check the size, the format and the alpha values. It should not pin exact colours, because tone mapping depends on the luminance of the whole picture. If tone mapping or a conversion fails, ReduceDepth returns false and FromFreeImage still answers with a null image, so callers that test the result need no change.

@@ -9,15 +9,40 @@
 
 #include <FreeImagePlus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrunesp {
 
 namespace {
 
+// Brings 16-bit grey and floating-point colour, which convertTo32Bits refuses, down to 8 bits a
+// channel. Pictures of any other type are left as they are.
+bool ReduceDepth(fipImage& image) {
+  const FREE_IMAGE_TYPE type = image.getImageType();
+  // Takes the high byte of each sample; a linear stretch would change the brightness.
+  if (type == FIT_UINT16) return image.convertTo8Bits() != FALSE;
+  if (type != FIT_RGBF && type != FIT_RGBAF) return true;
+  // Tone mapping yields 24-bit colour, so the alpha channel is copied back from the original.
+  fipImage original;
+  if (type == FIT_RGBAF) original = image;
+  if (!image.toneMapping(FITMO_DRAGO03) || !image.convertTo32Bits()) return false;
+  if (type == FIT_RGBF) return true;
+  const unsigned width = image.getWidth();
+  const unsigned height = image.getHeight();
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const FIRGBAF*>(original.getScanLine(static_cast<WORD>(y)));
+    auto* to = reinterpret_cast<RGBQUAD*>(image.getScanLine(static_cast<WORD>(y)));
+    for (unsigned x = 0; x < width; ++x)
+      to[x].rgbReserved = static_cast<BYTE>(std::lround(std::clamp(from[x].alpha, 0.0f, 1.0f) * 255.0f));
+  }
+  return true;
+}
+
 // FreeImage keeps rows bottom-up; both sides hold 32-bit pixels as B, G, R, A.
 QImage FromFreeImage(fipImage& image) {
-  if (!image.isValid() || !image.convertTo32Bits()) return {};
+  if (!image.isValid() || !ReduceDepth(image) || !image.convertTo32Bits()) return {};
   const int width = static_cast<int>(image.getWidth());
   const int height = static_cast<int>(image.getHeight());
   QImage picture(width, height, QImage::Format_ARGB32);
